Backup copies such as logo.bin~ or LOGO.BIN.BAK are treated as ANSI by name, although the name still shows the real format. Recognise the picture extension in front of a single ~, .bak, .old or .orig ending, in any letter case, so backups open like their originals.

extension_format takes everything from the last dot, upper-cases it and compares it for equality with each entry of EXTENSIONS. A backup mark defeats that comparison. For "logo.bin~" the ending is ".BIN~", which is not ".BIN", and for "logo.bin.bak" it is ".BAK", so both names fall through to picture_format::ansi. This matters most for a format whose files have no signature to recognise, which is probably the case for plain binary text: there the name is often the only clue. The viewer and the PNG export both pass a name to choose_picture_format, so both should benefit.

I could list ".BIN~" and similar spellings in EXTENSIONS, but that multiplies each format by each backup ending, and ".BAK" on its own says nothing about the format. Setting the backup ending aside before the search for the last dot keeps one list of formats and one short list of endings. The endings have to match in any letter case too, so the upper-casing moves ahead of that step and covers the whole name. It changes one byte at a time, so it moves neither the dot nor the '/'.

With the new lines, "logo.bin~" becomes "LOGO.BIN" and gives picture_format::bin, and "Logo.Tnd.Orig" becomes "LOGO.TND" and gives picture_format::tundra. "logo.bak" becomes "LOGO", has no dot left and stays ANSI, as it is today. For "art.bin/~" the remaining name is "ART.BIN/", where the '/' check still rejects the directory's dot. Only one ending is removed, so "logo.bin.bak~" is still ANSI; I prefer that to peeling a name down repeatedly.

A plain "logo.bin" ends in none of the four backup endings, so its result stays the same. Tests should pin down each ending once, a mixed-case name, a backup name without a picture extension, the directory case and the doubled ending. They should use an empty SAUCE record and a head without a signature, so that the name alone probably decides.

@@ -34,6 +34,9 @@
     {".TND", picture_format::tundra},
 };
 
+// What editors and copying tools put after a whole name to mark a backup, upper case.
+const char* const BACKUP_ENDINGS[] = {"~", ".BAK", ".OLD", ".ORIG"};
+
 // The format a SAUCE record names, or ANSI when it names none.
 picture_format sauce_format(const sauce_record& sauce)
 {
@@ -62,15 +65,24 @@
 
 picture_format extension_format(const std::string& name)
 {
+    // The name is upper-cased, so ".bin" and ".Bin" both match ".BIN".
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    // One backup ending is set aside, so "logo.bin~" and "logo.bin.bak" count as "logo.bin".
+    for (const char* backup : BACKUP_ENDINGS) {
+        const size_t length = std::strlen(backup);
+        if (upper.size() < length || upper.compare(upper.size() - length, length, backup) != 0)
+            continue;
+        upper.resize(upper.size() - length);
+        break;
+    }
     // A '/' after the last dot means the dot belongs to a directory, as in "art.d/PIC", so no
     // extension is taken.
-    size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos || name.find('/', dot) != std::string::npos)
+    size_t dot = upper.find_last_of('.');
+    if (dot == std::string::npos || upper.find('/', dot) != std::string::npos)
         return picture_format::ansi;
-    std::string ending = name.substr(dot);
-    // The ending is upper-cased, so ".bin" and ".Bin" both match ".BIN".
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    const std::string ending = upper.substr(dot);
     for (const extension& known : EXTENSIONS)
         if (ending == known.text) return known.format;
     return picture_format::ansi;
